FlowLayoutGroup misbehaves when its numbers are unusable. A negative cell size can push the minimum sizes below the padding, a NaN or infinite cell size or spacing spoils the size inputs and start position, and one child with a NaN or negative size misplaces the children after it. A very small cell also overflows the cell count, and an empty group prefers less width than its minimum.

Negative or non-finite cell and child sizes should count as zero, as should non-finite spacing, including when read back after being set. Negative spacing must keep working, and an empty group should prefer one cell. Layouts with valid sizes must stay as they are.

The placement is a running sum. Each child is put at start_x + totalWidth and start_y + totalHeight, and then its own size plus m_Spacing goes into one of the totals. That makes the walk fragile, because one bad number does not stay with the child that carries it. It goes into the total, and the children that follow inherit it.

Take a horizontal group with spacing 10, a room of 400 and three children whose widths are 100, NaN and 100. Today the first child goes at offset 0 and the second at 110. After the second, totalWidth is NaN, so the third child gets a NaN position. The wrap test cannot rescue the row either, because a comparison with NaN is false. If the second child counts as zero wide, the total after it is 120 and the third child lands there.

A negative width is quieter but also wrong. With -80 in the middle, the total goes from 110 to 40, and the third child is drawn over the first one, which covers 0 to 100. Such a size is plausible, since a stretched RectTransform has its size_delta added to the anchor span and a small parent can make the result negative. Counting it as zero again puts the third child at 120. The gap after the empty child stays, because the child is still active and still has a place in the flow.

The group's own settings have the same weakness. With m_CellSize.x at -50 and a horizontal padding of 20, minWidth comes out as -30, which makes no sense as a minimum. Treated as zero, the cell leaves a minWidth of 20, just the padding. A NaN in m_CellSize or m_Spacing reaches preferredWidth and required_x, and from there probably the start offset of the whole block.

Spacing needs a different rule from sizes. A negative gap is a sensible way to make neighbours overlap, and the present arithmetic handles it, so clamping it to zero would change layouts that work. Only a NaN or infinite gap should become zero. That is why I want two small helpers, one for sizes and one for gaps, instead of a single rule applied to both.

The next question is where to apply them. Cleaning the value in SetCellSize and SetSpacing is useful, because cellSize() and spacing() then report what the layout uses. It also cures a side effect: NaN never equals itself, so setting NaN twice today lays the children out twice, while a cleaned zero matches the stored zero on the second call. The setters are not enough, however. The fields are public and reflection fills them directly from templates, so the calculations have to clean what they read as well. I could write the cleaned values back into the fields during Arrange, but then a layout pass would alter what a template or save file writes out later. Local copies avoid that.

The cells lambda has a separate numeric problem. It guards against a cell plus gap of zero or less, but a tiny positive sum gets through. With a space of 320, a cell of 1e-8 and no gap, the quotient is about 3.2e10, far beyond INT_MAX, and converting that float to int is undefined behaviour. I want the range checked while the value is still a float. A quotient that does not fit then counts as unlimited, as a zero cell does already, and INT_MAX keeps that meaning in cellsPerMainAxis. Writing the lower bound as a negated comparison also sends NaN to one cell, so no NaN reaches the conversion.

The row count has a related gap. It treats across == INT_MAX as a special case because count + across - 1 would overflow, but a value just below the limit overflows too. The largest float under that limit is 2147483520, and with 129 children the sum reaches 2147483648. Dividing by actualCellCountX removes the need for a special case, since it is never larger than count. The result is the same for ordinary input: 7 children at 3 across still give 9 / 3 = 3, and when across is at least count, both forms give one row. With no children, actualCellCountX is zero, so that case has to be answered before the division, and the answer is zero rows as today.

The empty group also shows up in the size inputs. With no children, columns is 0 and preferredWidth becomes the padding minus one spacing. For a padding of 20, a cell of 100 and a spacing of 10, that is 10, while minWidth is 120. Preferring nothing but the padding would still be less than the minimum, so I count at least one column, which gives 20 + 110 - 10 = 120. This matches the vertical side, which covers one cell whatever the child count. Groups with children are unaffected, because the square root of one or more already rounds up to at least one.

One effect on children deserves care. The walk passes the size to SetChildAlongAxis, so a child with an unusable size is given a zero size instead of having the bad one written back. I prefer this to cleaning only the running total, because passing NaN on would leave the child itself broken. The look-ahead at the next child must use the same rule, otherwise the wrap test would judge a child by a different size from the one it is placed with.

The wrap rule stays exactly as it is, including the extra spacing that makes a row break early. For finite, non-negative sizes and finite gaps the helpers return their input, so positions do not move. Existing tests set both the cell size and the spacing to zero, and that still goes down the unlimited path.

Tests should pin the three-child row with a NaN width and with -80, expecting the third child at 120 from the start in both cases. They should also check the -50 cell with its minWidth of 20, the empty group with its preferredWidth of 120, and a cell of 1e-8 giving INT_MAX in cellsPerMainAxis. A last case with a negative spacing should show that overlapping children keep their offsets.

@@ -13,6 +13,24 @@
 
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// A size the layout can add up: a negative or non-finite extent counts as zero. One such value
+// would otherwise reach every position after it through the running offsets.
+engine::Vector2 UsableSize(engine::Vector2 size) {
+  const auto usable = [](float extent) {
+    return std::isfinite(extent) && extent > 0 ? extent : 0.0f;
+  };
+  return {usable(size.x), usable(size.y)};
+}
+
+// A negative gap is kept, since it makes neighbours overlap; only a non-finite one counts as zero.
+engine::Vector2 UsableGap(engine::Vector2 gap) {
+  return {std::isfinite(gap.x) ? gap.x : 0.0f, std::isfinite(gap.y) ? gap.y : 0.0f};
+}
+
+}  // namespace
+
 engine::ParentFieldsReflected FlowLayoutGroup::ReflectFields(engine::FieldVisitor& v) {
   const auto parents = LayoutGroup::ReflectFields(v);
   DOCKRUN_FIELD(v, m_CellSize);
@@ -22,12 +40,14 @@
 }
 
 void FlowLayoutGroup::SetCellSize(engine::Vector2 value) {
+  value = UsableSize(value);
   if (value.x == m_CellSize.x && value.y == m_CellSize.y) return;
   m_CellSize = value;
   Rebuild();
 }
 
 void FlowLayoutGroup::SetSpacing(engine::Vector2 value) {
+  value = UsableGap(value);
   if (value.x == m_Spacing.x && value.y == m_Spacing.y) return;
   m_Spacing = value;
   Rebuild();
@@ -43,16 +63,21 @@
   const size_t count = LayoutChildren().size();
   // Aims at a roughly square grid: 5 children give 3 columns, which with 100-wide cells and
   // spacing 10 prefer 3 * 110 - 10 = 320 plus padding.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  minWidth = padding.horizontal() + m_CellSize.x;
-  preferredWidth = padding.horizontal() + columns * (m_CellSize.x + m_Spacing.x) - m_Spacing.x;
+  // An empty group still prefers one column, the cell that minWidth covers; with none, the
+  // preferred width would be the padding less one gap.
+  const int columns =
+      std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
+  const float cell = UsableSize(m_CellSize).x;
+  const float gap = UsableGap(m_Spacing).x;
+  minWidth = padding.horizontal() + cell;
+  preferredWidth = padding.horizontal() + columns * (cell + gap) - gap;
   flexibleWidth = -1;
 }
 
 void FlowLayoutGroup::CalculateLayoutInputVertical() {
   // Both heights cover a single cell: height 100 with a vertical padding of 10 gives 110, whatever
   // the child count.
-  minHeight = preferredHeight = padding.vertical() + m_CellSize.y;
+  minHeight = preferredHeight = padding.vertical() + UsableSize(m_CellSize).y;
   flexibleHeight = -1;
 }
 
@@ -71,21 +96,28 @@
   // Counts the cells that fit. One gap is added to the space because the last cell needs none
   // after it: 320 with cell 100 and gap 10 gives 330 / 110 = 3. The small extra keeps an exact fit
   // from rounding down, and at least one cell is always counted. A cell plus gap of zero or less
-  // counts as unlimited, which avoids the division.
+  // counts as unlimited, which avoids the division. So does a count too large for an int: a cell
+  // of 1e-8 in a space of 320 gives about 3.2e10. The lower bound is negated so that NaN counts
+  // as one cell and never reaches the conversion.
   const auto cells = [](float space, float cell, float gap) {
     if (cell + gap <= 0) return INT_MAX;
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    const float fit = std::floor((space + gap + 0.001f) / (cell + gap));
+    if (!(fit > 1)) return 1;
+    return fit < static_cast<float>(INT_MAX) ? static_cast<int>(fit) : INT_MAX;
   };
-  const int across = cells(r.width - padding.horizontal(), m_CellSize.x, m_Spacing.x);
-  const int down = cells(r.height - padding.vertical(), m_CellSize.y, m_Spacing.y);
+  // Cleaned here as well as in the setters, because templates fill the fields directly.
+  const engine::Vector2 usable_cell = UsableSize(m_CellSize);
+  const engine::Vector2 usable_gap = UsableGap(m_Spacing);
+  const int across = cells(r.width - padding.horizontal(), usable_cell.x, usable_gap.x);
+  const int down = cells(r.height - padding.vertical(), usable_cell.y, usable_gap.y);
   cellsPerMainAxis = across;
   actualCellCountX = std::min(across, count);
-  // Rows are rounded up: 7 children at 3 across need 3. The unlimited case is split off because
-  // adding count to INT_MAX would overflow.
-  actualCellCountY = across == INT_MAX ? std::min(down, count > 0 ? 1 : 0)
-                                       : std::min(down, (count + across - 1) / across);
-  const float required_x = actualCellCountX * m_CellSize.x + (actualCellCountX - 1) * m_Spacing.x;
-  const float required_y = actualCellCountY * m_CellSize.y + (actualCellCountY - 1) * m_Spacing.y;
+  // Rows are rounded up: 7 children at 3 across need 3. Dividing by the columns in use gives the
+  // same rows as dividing by across, and cannot overflow when across is near INT_MAX.
+  actualCellCountY =
+      count > 0 ? std::min(down, (count + actualCellCountX - 1) / actualCellCountX) : 0;
+  const float required_x = actualCellCountX * usable_cell.x + (actualCellCountX - 1) * usable_gap.x;
+  const float required_y = actualCellCountY * usable_cell.y + (actualCellCountY - 1) * usable_gap.y;
   const float start_x = GetStartOffset(self, 0, required_x);
   const float start_y = GetStartOffset(self, 1, required_y);
 
@@ -98,32 +130,35 @@
   const float room_y = r.height - padding.vertical();
   for (int i = 0; i < count; ++i) {
     engine::RectTransform& child = *children[i];
-    // The child's own size is its preferred size.
-    const engine::Vector2 size = child.rect().size();
+    // The child's own size is its preferred size. A negative or non-finite one is placed as zero,
+    // so that it cannot pull the children after it back or turn their positions into NaN.
+    const engine::Vector2 size = UsableSize(child.rect().size());
     SetChildAlongAxis(child, 0, start_x + totalWidth, size.x);
     SetChildAlongAxis(child, 1, start_y + totalHeight, size.y);
     const bool more = i + 1 < count;
-    const engine::Vector2 next = more ? children[i + 1]->rect().size() : engine::Vector2{};
+    // Cleaned the same way, so the wrap test uses the size the next child will be placed with.
+    const engine::Vector2 next =
+        more ? UsableSize(children[i + 1]->rect().size()) : engine::Vector2{};
     if (m_Horizontal) {
-      totalWidth += size.x + m_Spacing.x;
+      totalWidth += size.x + usable_gap.x;
       lastMax = std::max(lastMax, size.y);
       // Tested after a child is placed, so one wider than the room still gets its place. The last
       // child never triggers a wrap.
-      if (more && totalWidth + m_Spacing.x + next.x > room_x) {
+      if (more && totalWidth + usable_gap.x + next.x > room_x) {
         totalWidth = 0;
         // The tallest child sets the step: heights 40 and 60 with spacing 10 put the next row 70
         // further down.
-        totalHeight += m_Spacing.y + lastMax;
+        totalHeight += usable_gap.y + lastMax;
         lastMax = 0;
       }
     } else {
-      totalHeight += size.y + m_Spacing.y;
+      totalHeight += size.y + usable_gap.y;
       lastMax = std::max(lastMax, size.x);
       // The same rule with the axes swapped: the column's height decides the break, and its widest
       // child sets the step sideways.
-      if (more && totalHeight + m_Spacing.y + next.y > room_y) {
+      if (more && totalHeight + usable_gap.y + next.y > room_y) {
         totalHeight = 0;
-        totalWidth += m_Spacing.x + lastMax;
+        totalWidth += usable_gap.x + lastMax;
         lastMax = 0;
       }
     }
